A key under "/processor/componentDetails" is meant to be a component index, but only a key that does not start with a number is refused. "0x35" corrects component 0, "5.3" corrects component 5, and a number beyond 32 bits lands on some other component. Two spellings of one index, such as "7" and "07", are quietly merged. A mistyped profile then simulates the wrong machine without a word. Such keys, including ones with a sign or a space, should make the profile fail with an error naming the key. A single key with leading zeros must keep working.

The correction loop turns each key into a component index with std::stoul and casts the result to uint32_t. The only failure it handles is an exception from std::stoul, which it reports through p.fail with "is not a component index". So the question is which malformed keys actually make std::stoul throw, and there are fewer of them than the code seems to assume.

std::stoul reads the longest number at the start of the text and ignores whatever follows. It also skips leading white space, accepts a plus or minus sign, and works in base 10 by default. It throws only when no digit can be read at the start or when the value does not fit an unsigned long. Any key that merely begins with a number therefore passes as that number.

Take a profile with the key "0x35" and a maximum of 120000. Today std::stoul reads the "0", stops at the "x" and returns 0. The loop then fetches m.details[0] and reads the maximum from /processor/componentDetails/0x35, which exists, so component 0 ends up with a maximum of 120000. The component the author had in mind, 53 in decimal, stays as it was. The comment in the catch block says a correction must not land on component 0 by accident, and this key does exactly that.

The cast adds a second way to hit the wrong component. Where unsigned long has 64 bits, "4294967303" is read without trouble and the cast reduces it to 7. The key "-1" wraps to the largest unsigned long and becomes 4294967295, so m.details gains an entry for an index the author never meant. None of this produces a message.

The third case is a component named twice. A JSON object distinguishes its keys by spelling, so "7" and "07" can both be present, and both convert to 7. If "07" gives a maximum of 60 and "7" gives a minimum of 10, component 7 currently receives both. If both give a maximum, the one visited later wins, which is "7" because the JSON library's default object sorts its keys as text. A profile should not depend on that.

For the conversion I use std::from_chars into a uint32_t, inside a small helper that returns an optional. For an unsigned type it accepts neither white space nor a sign, and it reports a value that does not fit instead of wrapping it. It also returns the position where it stopped, so comparing that with the end of the key rejects trailing characters. For "0x35" it stops at the "x", the helper returns nothing, and the loop calls p.fail for /processor/componentDetails/0x35 with the message that exists today.

I could keep std::stoul and check its position argument, but that covers only the trailing characters. The sign, the white space and the range would each need their own test, and the try block would remain as well. Reading "0x35" as hexadecimal is another option, since the profile class accepts hexadecimal text for some values. However, the section is described as keyed by component index and nothing here promises hexadecimal keys, so guessing would be a new feature rather than a repair.

Leading zeros need a decision, because the existing comment explicitly says that a key "07" corrects component 7 and is read under /07. I keep that: std::from_chars reads "07" as 7 and consumes the whole key. Demanding the canonical spelling would also rule out duplicates, but it would refuse profiles that work correctly today. Instead I remember which key corrected each index and fail when a second key arrives for the same one. The message quotes the earlier key, so the author can find both places.

The empty key still fails with the same message, because std::from_chars reports an invalid argument when there is nothing to read. A key such as "5/3" is refused too. Today it converts to 5, but its slash splits the JSON pointer built from it, so its fields are probably never found and the correction has no effect. An index without an existing description still gets one through m.details[index], since a profile may want to describe such a component and this change is only about what the key says.

Both checks come before the reference into m.details is taken, so a refused key neither creates nor alters a description. Corrections from earlier keys may already be applied by then, but that is equally true of today's failures in the middle of the loop. The machine under construction should be discarded anyway: p.fail throws ProfileError, and the simulation's start is documented to return false and set its error when the profile cannot be used. The checks rely on fail not returning, which its declaration guarantees with [[noreturn]].

For callers the only visible difference is that some profiles which used to load are now refused. That is intended, because each of them either corrected a component its key did not properly name or corrected one component under two keys. A profile with plain decimal keys, one per component, passes both checks and reaches the same field handling with the same index. The shipped profiles still have to be checked for odd keys, though they very probably use plain numbers.

Tests should pin down that "0x35", "5.3", "53 ", " 53", "+53", "-1" and "4294967303" each raise ProfileError with the pointer ending in the key as written. One case should have "7" and "07" side by side and expect an error at /processor/componentDetails/7 that mentions "07". The counterpart matters just as much: "07" alone with a maximum must still set the maximum of component 7, and "4294967295" must be accepted as the largest index that fits.

@@ -5,6 +5,11 @@
 #include "platform/MachineProfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hwplat {
@@ -44,13 +49,33 @@
     return d;
 }
 
+// The component index that a correction's key spells, or nothing when the key as a whole is not one.
+// Only decimal digits count: "0x35" and "5.3" start with a number, but they do not name component 0
+// or 5. A number beyond 32 bits is no index either, since cutting it down would name a different
+// component. Leading zeros do no harm, so "07" is 7.
+std::optional<uint32_t> componentIndex(const std::string& key)
+{
+    uint32_t index = 0;
+    const char* const begin = key.data();
+    const char* const end = begin + key.size();
+    // from_chars takes no leading space, no plus sign and, for an unsigned result, no minus sign. It
+    // reports a number that does not fit instead of wrapping it.
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    // Anything after the number leaves stop short of the end.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // Fills the machine's descriptions in two passes: first the table, whose limits depend on the
 // memory generation, graphics, boost support and stock values, then the profile's corrections on
 // top. The stock registers and the machine's feature flags and clocks must therefore be set before
 // this runs. Corrections come last because each field they leave out keeps the value from the
-// table.
+// table. A correction must say plainly which component it is for: a key that is not an index, or a
+// second key for the same component, fails the profile instead of changing a description that its
+// author did not mean.
 void buildComponentDetails(const plat::MachineProfile& p, Machine& m)
 {
     const Values& s = m.stock;
@@ -226,26 +251,32 @@
     }
 
     // Profile corrections: "/processor/componentDetails/<index>": any of the fields, and "status" to make the
-    // description fail.
+    // description fail. The index is written in decimal digits and nothing else, and a component is
+    // corrected under one key only.
     const auto* overrides = p.find("/processor/componentDetails");
     // Without corrections in the profile the table stands as built.
     if (!overrides)
         return;
     if (!overrides->is_object())
         p.fail("/processor/componentDetails", "must be an object keyed by component index");
+    // The key that corrected each component so far. JSON tells the keys of an object apart by their
+    // spelling alone, so "7" and "07" can stand side by side although both mean component 7.
+    std::map<uint32_t, std::string> correctedBy;
     for (const auto& [key, node] : overrides->items()) {
         // Built from the key as written, not from the parsed number, so lookups and error messages
         // point at the node the profile really holds. A key "07" corrects component 7 but is still
         // read under /07.
         const std::string base = "/processor/componentDetails/" + key;
-        uint32_t index = 0;
-        try {
-            index = static_cast<uint32_t>(std::stoul(key));
-        } catch (const std::exception&) {
-            // This relies on fail not returning: index is still 0 here, and the correction would
-            // otherwise land on component 0.
+        const std::optional<uint32_t> parsed = componentIndex(key);
+        // This relies on fail not returning: without an index there is no component to correct.
+        if (!parsed)
             p.fail(base, "is not a component index");
-        }
+        const uint32_t index = *parsed;
+        // Two corrections of one component would be merged in the order of their spelling, which the
+        // profile's author can hardly have meant. The message names the other key, so both are found.
+        const auto [earlier, isFirst] = correctedBy.emplace(index, key);
+        if (!isFirst)
+            p.fail(base, "corrects the same component as the key \"" + earlier->second + "\"");
         // A reference, so the corrections below change the stored description in place.
         ComponentDetails& d = m.details[index];
         // Passing the present value as the default lets a profile name a single field, such as
